Updating or removing an appended record with an index that does not exist fails with the standard library's generic range message, which says nothing about appended records. The exception should state the operation, the index as given, negative ones included, and the number of appended records, so a wrong rowid calculation can be traced.

Both `updateAppended()` and `removeAppended()` look the record up with `m_appended.at(static_cast<size_t>(index))`. A bad index is therefore caught, but the `std::out_of_range` carries whatever text the standard library gives `vector::at()`. That text cannot mention appended records or the operation. The cast also happens before the check, so a negative index reaches `at()` as a huge unsigned number. The callers in `TableSource.cpp` pass `rowid - base - 1`, so a rowid that is off by one can yield exactly such a value.

Suppose two records are appended. With index 5, the present lines throw a range error that at best gives 5 and the vector's size. With index -1 and a 64-bit `size_t`, `at()` is asked for 18446744073709551615. Under the new lines, `updateAppended(5)` throws "cannot update appended record 5 (appended records: 2)", and `removeAppended(-1)` throws "cannot remove appended record -1 (appended records: 2)".

I put the check in one file-local function, `appendedIndex()`, which tests the signed index before casting it and returns the position to use. Catching the exception from `at()` and rethrowing it would need the same code in both methods. An assertion would not do either, because it disappears in release builds, where the lookup is checked today. I keep `std::out_of_range` as the type, so a handler that catches it today still does. The project probably has its own error type for faults in table files, but a wrong index here is a mistake in the calling code, not a fault in a file.

The range test does not look at `deleted`. `removeAppended()` only marks a record, so its index still exists and is accepted as before. The check runs before `takeValues()` and before the record is marked, so a refused call changes no record. A test should pin down index -1, an index equal to the number of appended records, and the last valid index for both methods, and it should compare the message text for the refused ones.

@@ -2,6 +2,21 @@
 #include "db/TableChanges.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Checks the index of an appended record and returns it as a position in the list. The test comes
+// before the cast, so that the message gives a negative index as the caller passed it.
+size_t appendedIndex(qint64 index, size_t count, const char* action) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range(std::string("cannot ") + action + " appended record " +
+                                std::to_string(index) +
+                                " (appended records: " + std::to_string(count) + ")");
+    return static_cast<size_t>(index);
+}
+
+} // namespace
 
 // Collects a statement's changes in flat lists shared by all records: each record is a range of
 // the value list, and text and blobs are offsets into one byte string. Added values pile up behind
@@ -115,7 +130,7 @@
 }
 
 void TableChanges::updateAppended(qint64 index) {
-    takeValues(m_appended.at(static_cast<size_t>(index)), true);
+    takeValues(m_appended[appendedIndex(index, m_appended.size(), "update")], true);
 }
 
 void TableChanges::remove(qint64 row) {
@@ -128,7 +143,7 @@
 }
 
 void TableChanges::removeAppended(qint64 index) {
-    Record& record = m_appended.at(static_cast<size_t>(index));
+    Record& record = m_appended[appendedIndex(index, m_appended.size(), "remove")];
     // The record is only marked, not erased: the indexes insert() gave out for later records must
     // stay valid.
     record.deleted = true;
